Loading a picture from hexadecimal text builds its bytes twice: the whole text is decoded into a string, and that string is then copied into a second buffer for the stream. HexToGraphic also decodes all of the picture data before it looks at the class name, so a graphic of an unsupported class costs as much decoding as a supported one. Pictures can be large, so please decode the picture data once, directly for the stream, and only after the class name is accepted. The results of all existing functions must stay the same, including for malformed text.

Both picture loaders take a detour today. HexToBitmap calls HexToBytes, which produces a std::string, and passes it to BytesStream, which constructs a std::vector<uint8_t> from the string's range and gives that to TMemoryStream. While BytesStream runs, the string and the vector both hold the picture, so a picture of n bytes needs about 2n bytes for the decoded data alone. The string has no purpose in HexToBitmap except to be copied.

HexToGraphic is worse in two respects. Its local string named bytes holds the complete data until the function returns, so it still exists while ReadData runs on the stream's own buffer. It is also filled before anything is known about the class. If the name is neither "TBITMAP" nor "TICON", the function returns nullptr after decoding data that nobody reads.

The cause is that HexToBytes is the only routine that decodes a run of pairs, and it can only produce a string. I want the loop to be independent of the container, so I put it into a small template, DecodePairs, which fills either a std::string or a std::vector<uint8_t>. HexToBytes becomes the string case, and a new helper HexStream passes the vector case directly to TMemoryStream. BytesStream then has no caller left, so it goes.

I could write a second loop just for vectors, but the rule about an odd last character would then exist twice, and the two copies could drift apart. Changing the return type of HexToBytes is not an option either, because other code may rely on getting a std::string. The template stays in the unnamed namespace, so nothing outside this source file has to change.

The arithmetic for one pair needs some care, because malformed text has defined results that must survive. HexPosition returns 0 for anything that is not a digit, and the formula subtracts 1 from each position before masking. I move that formula into PairValue, which takes two characters, and both HexToByte and DecodePairs use it. HexToByte passes '\0' for a character that is missing. HexPosition gives 0 for '\0', which is the same value that HexToByte uses for a missing character now. So "1F" is still 31, "G0" is still 240 and an empty text is still 239.

For HexToGraphic I work on the text itself. The number of whole bytes is hex.size() / 2, which equals the size of the string that HexToBytes returns, since its loop takes whole pairs and drops an odd last character. A count of 0 returns nullptr, as an empty string does today. The first pair gives the name length, and HexToByte already returns it as uint8_t, so the cast that guards against a signed char is no longer needed. The check against the byte count minus 1 stays the same, and the early return still keeps that subtraction from wrapping. The name is decoded from the nameLength * 2 characters that start at position 2, and the picture data start at position 2 + nameLength * 2.

Take "055449636F6E0000", which is 16 characters or 8 bytes. Today all 8 bytes go into the string, the length is 5, the name is "TIcon", and the stream receives a copy of the two zero bytes from offset 6. With the new lines the length 5 is compared with 7 and passes, the name comes from the ten characters after the first pair, and the stream gets the text from position 12, which decodes to the same two zero bytes. Now take "0341424300FF", whose name is "ABC". Today 6 bytes are decoded before nullptr is returned. Afterwards only the length and the three name bytes are decoded, and the result is still nullptr.

The boundaries hold as well. "C800" has a length byte of 200 and only one byte after it, so it is refused both before and after. When the name fills the data exactly, the substr position equals twice the byte count, which never exceeds hex.size(), so substr cannot throw, and the reader gets an empty stream as it does now. If an odd character follows such a name, the remaining text has length 1 and still decodes to no bytes.

In HexToBitmap the decoding still happens before NeedAuxBitmap is called, so the order of these steps does not change. How much memory is saved also depends on the TMemoryStream constructor. It probably takes the vector by value, in which case the temporary is moved in and the picture exists only once in decoded form. Even if the constructor copies its argument, the detour through the string is gone.

Tests should pin down the results, because the gain itself does not appear in them. I would check HexToByte for "1F", "G0", a single character and an empty text, and HexToBytes for text of odd length and for invalid pairs. For HexToGraphic, the useful cases are an empty text, a single character, a name length that is one too large, an unknown class, and a valid icon or bitmap whose class name is written in mixed case.

@@ -20,11 +20,29 @@
     return 0;
 }
 
-// Copies the bytes, so the stream does not depend on the string's lifetime. from must not exceed
-// bytes.size().
-TMemoryStream BytesStream(const std::string& bytes, size_t from) {
-    return TMemoryStream(
-        std::vector<uint8_t>(bytes.begin() + static_cast<ptrdiff_t>(from), bytes.end()));
+// Value of a pair of characters. "1F" has positions 2 and 16, giving 1 * 16 + 15 = 31. "G0" gives
+// -1 * 16 + 0 = -16, which the mask turns into 240.
+uint8_t PairValue(char first, char second) {
+    const int p1 = HexPosition(first);
+    const int p2 = HexPosition(second);
+    return static_cast<uint8_t>(((p1 - 1) * 16 + (p2 - 1)) & 0xFF);
+}
+
+// Decodes the whole pairs of hex into Bytes, a std::string or a std::vector<uint8_t>. An odd last
+// character is dropped.
+template <typename Bytes>
+Bytes DecodePairs(std::string_view hex) {
+    Bytes bytes;
+    bytes.reserve(hex.size() / 2);
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes.push_back(static_cast<typename Bytes::value_type>(PairValue(hex[i], hex[i + 1])));
+    return bytes;
+}
+
+// Decodes straight into the buffer handed to the stream, so no second copy of a picture is built
+// and the stream does not depend on the text's lifetime.
+TMemoryStream HexStream(std::string_view hex) {
+    return TMemoryStream(DecodePairs<std::vector<uint8_t>>(hex));
 }
 
 std::string UpperAscii(std::string s) {
@@ -40,39 +58,34 @@
 }
 
 uint8_t HexToByte(std::string_view text) {
-    const int p1 = text.size() > 0 ? HexPosition(text[0]) : 0;
-    const int p2 = text.size() > 1 ? HexPosition(text[1]) : 0;
-    // "1F" has positions 2 and 16, giving 1 * 16 + 15 = 31. "G0" gives -1 * 16 + 0 = -16, which
-    // the mask turns into 240; an empty text gives -17, hence 239.
-    return static_cast<uint8_t>(((p1 - 1) * 16 + (p2 - 1)) & 0xFF);
+    // A missing character counts as one that is no digit, so an empty text gives -17, hence 239.
+    const char first = text.size() > 0 ? text[0] : '\0';
+    const char second = text.size() > 1 ? text[1] : '\0';
+    return PairValue(first, second);
 }
 
 std::string HexToBytes(std::string_view hex) {
-    std::string bytes;
-    bytes.reserve(hex.size() / 2);
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes += static_cast<char>(HexToByte(hex.substr(i, 2)));
-    return bytes;
+    return DecodePairs<std::string>(hex);
 }
 
 // The result refers to the shared scratch bitmap, so the next load replaces its picture.
 TVQBitmap& HexToBitmap(std::string_view hex) {
-    TMemoryStream stream = BytesStream(HexToBytes(hex), 0);
+    TMemoryStream stream = HexStream(hex);
     TVQBitmap& bitmap = NeedAuxBitmap();
     bitmap.ReadData(stream);
     return bitmap;
 }
 
 std::unique_ptr<TGraphic> HexToGraphic(std::string_view hex) {
-    const std::string bytes = HexToBytes(hex);
-    if (bytes.empty()) return nullptr;
-    // The cast matters where char is signed: a length byte of 200 would otherwise turn negative
-    // and become a huge size_t.
-    const size_t nameLength = static_cast<uint8_t>(bytes[0]);
+    // Only the length byte and the name are decoded here; the picture data wait until the class is
+    // known to be supported.
+    const size_t byteCount = hex.size() / 2;
+    if (byteCount == 0) return nullptr;
+    const size_t nameLength = HexToByte(hex.substr(0, 2));
     // The subtraction cannot wrap, because empty data returned above. A name that fills the rest
     // exactly passes and leaves an empty stream for the reader.
-    if (nameLength > bytes.size() - 1) return nullptr;
-    const std::string name = UpperAscii(bytes.substr(1, nameLength));
+    if (nameLength > byteCount - 1) return nullptr;
+    const std::string name = UpperAscii(HexToBytes(hex.substr(2, nameLength * 2)));
     std::unique_ptr<TGraphic> graphic;
     if (name == "TBITMAP")
         graphic = std::make_unique<TBitmap>();
@@ -80,8 +93,9 @@
         graphic = std::make_unique<TIcon>();
     else
         return nullptr;
-    // Skips the length byte and the name; for "TIcon" the picture data start at offset 6.
-    TMemoryStream stream = BytesStream(bytes, 1 + nameLength);
+    // Skips the length byte and the name, two characters per byte; for "TIcon" the picture data
+    // start at character 12.
+    TMemoryStream stream = HexStream(hex.substr(2 + nameLength * 2));
     graphic->ReadData(stream);
     return graphic;
 }
